The versions window tests repeat themselves. The lookup of a push button by object name, the status label lookup, the row count of the table, and the queued Yes followed by a click on Restore Over Original are written out wherever they are needed. The full path of the planted old copy is written twice, so the setup and the first test can drift apart. Please have each of these stated once in the fixture and used from there, so the tests read as what they check. Every existing check, message and expected value must stay as it is.

The fixture already has small helpers: table() finds the table, cell() reads one cell and status() reads the label text. They stop halfway, though. The expression m_window->findChild<QPushButton*>(...) appears in click() and again in all four tests, three times in the run test alone. The status label is looked up in status() and a second time in RestoreAsCopyAndOpen, because that test needs the label itself to emit linkActivated. The expression table().model()->rowCount() appears four times. None of this is wrong, but the widget plumbing takes up more of each line than the check does.

The planted copy is the repetition that can do harm. SetUp writes the file at path("dest/report.doc Date Nov 3 2026 Time 09 01 07 AM.doc"), and the first test spells the same path again to compare it with cell(0, 3). If kOld changes and only one of the two literals follows, the comparison fails for a reason that has nothing to do with the window. I want one function, oldCopy(), that builds this path, with the comment about the stamp form sitting beside it.

For the buttons I add button(name), which returns the result of findChild as a pointer. Returning a reference, as table() does, would look more uniform, but click() tests pushed && pushed->isEnabled() and streams the object name when that fails. A reference would make the null half of that check meaningless, so the pointer stays. The parameter of click() is currently called button and would hide the new member function inside the body, so it becomes name.

The status label is different: status() dereferences the lookup at once, without a check. A statusLabel() that returns a reference therefore loses nothing, and it matches table(). status() becomes statusLabel().text(), and the link test can emit the signal on statusLabel() directly instead of keeping its own QLabel pointer.

The first test twice queues true on m_dialogs.yesNoAnswers and then calls click("restoreOverOriginal"). These two steps belong together: ScriptedDialogs answers from the front of the queue, and an empty queue answers as No. If the queued answer were forgotten, no restore would start, and click() would wait its 60000 milliseconds before returning a default outcome. A helper, confirmRestoreOver(), keeps the answer and the click in the right order. I considered queueing the Yes inside click() itself, but click() also presses restoreAsCopy, which the tests use without queueing an answer. The extra true could then stay in the queue and answer some later question.

The declined question keeps its own steps. There the test queues false and presses the button with QTest::mouseClick, because a No produces no restored signal and click() would only run into its timeout. Only the button lookup in that line changes. The assertion that exactly one question was asked still follows directly after it.

Two inputs show that behaviour stays the same. For the object name restoreAsCopy, the present lines call findChild with that text and get the button; button("restoreAsCopy") makes the same call and returns the same pointer, so isDefault() and isEnabled() are asked of the same widget. For a misspelt name such as restoreAsCpy, findChild gives null either way: click() still records a failure that carries the name, and a direct isEnabled() call would still go through a null pointer, exactly as it does today.

For the planted copy, SetUp today stores the path in a local variable, old, and passes it to writeFile and setModified, while the test builds an equal string of its own. With oldCopy(), all three uses get the text that ends in "Date Nov 3 2026 Time 09 01 07 AM.doc" below the test's own folder. The row count works the same way: after the first confirmed restore rows() gives 2, just as the long expression does, and the assertion compares it with the same number.

I make these plain functions rather than widget pointers stored in SetUp. The present code looks a widget up at the moment it is used, and keeping that means no pointer has to be kept in step with the lifetime of the optional window. It also leaves the fixture's data members, and so their destruction order, untouched. The cost is a repeated search through the child widgets, which hardly matters in tests that wait for disk work.

No new case is needed, since the existing tests exercise every helper. RestoreOverOriginalAndUndo pins down oldCopy(), rows() and confirmRestoreOver(), including the undo, where nothing new is kept. RestoreAsCopyAndOpen covers statusLabel() through its link, and the screen reader test passes all five object names through button(). What I have to watch is that each expectation keeps its strength: an ASSERT_EQ stays an ASSERT_EQ, and the streamed messages stay where they are.

@@ -43,11 +43,8 @@
         m_options.entries = {m_file};
         m_options.stamp = true;
         m_options.stampForm = StampForm::DateAndTime;
-        // The name follows the date-and-time stamp form for kOld, and the first test expects this
-        // copy as the only listed version.
-        const QString old = path("dest/report.doc Date Nov 3 2026 Time 09 01 07 AM.doc");
-        writeFile(old, "the old text");
-        setModified(old, kOld);
+        writeFile(oldCopy(), "the old text");
+        setModified(oldCopy(), kOld);
         // The options are read through a function each time, so a test that changes m_options
         // later is seen by the window.
         m_window.emplace(
@@ -66,11 +63,11 @@
     // Both spies exist before the click, so neither signal can be missed. With no restored signal
     // within 60 seconds, a default outcome comes back. Otherwise a fresh listing must follow, and
     // the outcome is the first argument of the first restored emission.
-    RestoreOutcome click(const char* button) {
+    RestoreOutcome click(const char* name) {
         QSignalSpy restored(&*m_window, &VersionsWindow::restored);
         QSignalSpy listed(&*m_window, &VersionsWindow::listed);
-        QPushButton* pushed = m_window->findChild<QPushButton*>(button);
-        EXPECT_TRUE(pushed && pushed->isEnabled()) << button;
+        QPushButton* pushed = button(name);
+        EXPECT_TRUE(pushed && pushed->isEnabled()) << name;
         QTest::mouseClick(pushed, Qt::LeftButton);
         if (!restored.wait(60000))
             return {};
@@ -78,11 +75,28 @@
         return restored.at(0).at(0).value<RestoreOutcome>();
     }
 
+    // Restore Over Original asks first, so its Yes is queued before the click. The wait and the
+    // outcome are those of click.
+    RestoreOutcome confirmRestoreOver() {
+        m_dialogs.yesNoAnswers.enqueue(true);
+        return click("restoreOverOriginal");
+    }
+
+    // The planted copy. Its name follows the date-and-time stamp form for kOld, and the first
+    // test expects it as the only listed version.
+    QString oldCopy() const {
+        return path("dest/report.doc Date Nov 3 2026 Time 09 01 07 AM.doc");
+    }
+
+    // Null when the window has no button of that object name.
+    QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(name); }
     QTableView& table() { return *m_window->findChild<QTableView*>("versionsTable"); }
+    int rows() { return table().model()->rowCount(); }
     QString cell(int row, int column) {
         return table().model()->index(row, column).data().toString();
     }
-    QString status() { return m_window->findChild<QLabel*>("versionsStatus")->text(); }
+    QLabel& statusLabel() { return *m_window->findChild<QLabel*>("versionsStatus"); }
+    QString status() { return statusLabel().text(); }
 
     BackupOptions m_options;
     QString m_file;
@@ -96,13 +110,13 @@
 // Restore Over Original asks first, naming both files and their times; the content the file had
 // is then listed as a version of its own, and restoring that one undoes the restore.
 TEST_F(VersionsWindowTest, RestoreOverOriginalAndUndo) {
-    ASSERT_EQ(table().model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 3), path("dest/report.doc Date Nov 3 2026 Time 09 01 07 AM.doc"));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 3), oldCopy());
 
     // The queued No declines the question, so the file is checked at once without waiting for a
     // restore.
     m_dialogs.yesNoAnswers.enqueue(false);
-    QTest::mouseClick(m_window->findChild<QPushButton*>("restoreOverOriginal"), Qt::LeftButton);
+    QTest::mouseClick(button("restoreOverOriginal"), Qt::LeftButton);
     ASSERT_EQ(m_dialogs.ofKind("question").size(), 1);
     const QString question = m_dialogs.ofKind("question").at(0).text;
     EXPECT_TRUE(question.contains(m_file)) << question.toStdString();
@@ -110,11 +124,10 @@
         << question.toStdString();
     EXPECT_EQ(readFile(m_file), "today's work"); // No
 
-    m_dialogs.yesNoAnswers.enqueue(true);
-    const RestoreOutcome outcome = click("restoreOverOriginal");
+    const RestoreOutcome outcome = confirmRestoreOver();
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(readFile(m_file), "the old text");
-    ASSERT_EQ(table().model()->rowCount(), 2);
+    ASSERT_EQ(rows(), 2);
     // Row 0 is the newest version: the content the file had before the restore, kept under the
     // path the outcome reports.
     EXPECT_EQ(cell(0, 3), outcome.kept);
@@ -125,24 +138,22 @@
     table().selectRow(0);
     // Restoring the kept version puts today's work back. Nothing new is kept, since that content
     // is already listed, so the table still has two rows.
-    m_dialogs.yesNoAnswers.enqueue(true);
-    const RestoreOutcome undone = click("restoreOverOriginal");
+    const RestoreOutcome undone = confirmRestoreOver();
     EXPECT_EQ(undone.problem, "");
     EXPECT_EQ(undone.kept, "");
     EXPECT_EQ(readFile(m_file), "today's work");
-    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(rows(), 2);
 }
 
 // Restore as Copy is the default; its line offers the copy in its folder. Enter in the table
 // opens a read-only copy with the desktop's application instead.
 TEST_F(VersionsWindowTest, RestoreAsCopyAndOpen) {
-    EXPECT_TRUE(m_window->findChild<QPushButton*>("restoreAsCopy")->isDefault());
+    EXPECT_TRUE(button("restoreAsCopy")->isDefault());
     const RestoreOutcome outcome = click("restoreAsCopy");
     EXPECT_EQ(outcome.written, path("src/report (restored 2026-11-03 09-01-07).doc"));
     EXPECT_EQ(readFile(outcome.written), "the old text");
-    QLabel* line = m_window->findChild<QLabel*>("versionsStatus");
     // The status line's link is followed by emitting its signal with the link text show.
-    emit line->linkActivated("show");
+    emit statusLabel().linkActivated("show");
     ASSERT_EQ(m_dialogs.ofKind("folder shown").size(), 1);
     EXPECT_EQ(m_dialogs.ofKind("folder shown").at(0).text, outcome.written);
 
@@ -170,15 +181,15 @@
     // The window sees the run start through the shared runner, and the buttons are checked as soon
     // as start returns.
     ASSERT_TRUE(m_runner.start(m_options));
-    EXPECT_FALSE(m_window->findChild<QPushButton*>("restoreAsCopy")->isEnabled());
-    EXPECT_FALSE(m_window->findChild<QPushButton*>("restoreOverOriginal")->isEnabled());
+    EXPECT_FALSE(button("restoreAsCopy")->isEnabled());
+    EXPECT_FALSE(button("restoreOverOriginal")->isEnabled());
     EXPECT_TRUE(status().contains("restoring waits")) << status().toStdString();
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(listed.wait(60000));
-    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(rows(), 2);
     // The run's own version, stamped with its clock's time, becomes the newest row.
     EXPECT_EQ(cell(0, 3), path("dest/report.doc Date Dec 7 2026 Time 01 05 09 PM.doc"));
-    EXPECT_TRUE(m_window->findChild<QPushButton*>("restoreAsCopy")->isEnabled());
+    EXPECT_TRUE(button("restoreAsCopy")->isEnabled());
 }
 
 // A screen reader names the table after the file and each button after what it does; Tab
@@ -197,7 +208,7 @@
         {"restoreOverOriginal", "Restore Over Original..."},
         {"closeVersions", "Close"}};
     for (const auto& [object, expected] : buttons)
-        EXPECT_EQ(name(m_window->findChild<QPushButton*>(object)), expected) << object;
+        EXPECT_EQ(name(button(object)), expected) << object;
 
     table().setFocus();
     ASSERT_EQ(m_window->focusWidget(), &table());
